The header gives size as a glyph's height, but clock, refresh, globe, tray, download, trash and pen can draw beyond it. Their strokes run along the edge, so half the line falls outside. The refresh arrow is worst, because its head stands well above the ring. A picture painter therefore cannot rely on size when fitting these glyphs into a badge or canvas. At ordinary line widths, the seven should keep within size, line thickness included, and the tray within 1.3 times size across. The refresh head should lie along its ring with the tip in the gap. Slightly smaller drawings are expected.

The header promises that size is the icon's height in points unless said otherwise. Seven glyphs do not keep that promise, and for most of them the reason is the same. They place the path itself on the edge of the size, and a stroke is centred on its path, so half of the line's thickness falls outside.

The clock shows it most plainly. Its ring has radius `size / 2` and is stroked with `size * 0.1`, and the present comment admits that the outer edge lies `size * 0.05` too far out and tells the caller to leave room. At size 16 the ring reaches 8.8 from the centre, so the clock is 17.6 high. The globe has the same fault with the caller's line width: at size 16 and width 1.4 it is 17.4 high.

The refresh arrow has a second and larger cause. Its head hangs on the arc's starting point at -63 degrees, and one corner lies `head * 0.85` above that point. At size 16 the starting point is about 7.13 above the centre and `head` is 5.12, so that corner is about 11.48 above the centre. With width 1.6 the ring ends 8.8 below the centre, which makes the glyph about 20.3 high where 16 was asked for.

Correcting only the ring's radius would leave most of that excess in place, so the head needs a new layout as well. The present triangle is also turned awkwardly: its long side faces the gap, and the corner opposite points back along the arc. A head that lies along the ring, with its tip in the gap, both reads as an arrow and takes up little height.

For the common part I want one small function, `inset`, which takes the line width off a measure. Half of its result is the distance from the centre at which a stroke's middle line may run. Five glyphs can use it directly for their radius or extent, and trash and pen can use it as a limit. Repeating the subtraction seven times would work, but the reason for it is better explained once.

The alternative is to leave the glyphs alone and have callers pass a smaller size. That puts the burden in the wrong place, because a caller would have to know the clock's internal line width and the proportions of the refresh head. Callers do combine these glyphs: the member pictures put clock, globe and refresh at size 16 on the same kind of row badge, where today the three come out at three different heights.

For clock, globe, download and tray I shrink the whole figure evenly. Their outlines touch the edge on several sides, and their inner parts are fractions of the same radius or extent, so the proportions hold. The clock at size 16 gets a radius of 7.2 and an outer edge at exactly 8. The download glyph at size 26 and width 2.5, which the share pictures use, has its tray floor at 13 now and therefore ends 14.25 below the centre. With `h` at 11.75 it ends at 13.

The tray is 1.3 times as wide as it is high, and its sides overshoot just as its top and bottom do. I inset both measures separately, so the outer width is 1.3 times size and the outer height is size. Scaling the width from the reduced height instead would make the finished width depend on the line, which a caller could not easily work out.

In trash and pen only some parts go too far, so an even reduction would shrink lines that already fit. The bin's floor is at 0.95 of the half size. At size 20 with width 1.6 it ends 10.3 below the centre, while the handle's top ends at 9.8. I therefore cap each of these positions at the inset edge: the floor moves from 9.5 to 9.2, and the handle stays at 9. The ends of the lid use the same cap as the handle, which only takes effect when the line is thicker than a tenth of the size.

For the pen the offender is the writing line at `cy + h`. At size 18 and width 1.8, as the forum pictures draw it, its lower edge is 9.9 below the centre. Moving only that line to 8.1 brings the edge to 9 and leaves the barrel as it is. Its right end comes in by the same amount, so a round or square line cap stays inside too.

In the refresh glyph two limits compete for the radius. The ring's lower edge must stay within half the size, and so must the head's outer corner at the top. That corner lies on the ray through the starting point, `barb` beyond the ring, so its height follows from the sine of the starting angle. At size 16 and width 1.6 the first limit gives 7.2 and the second about 6.9, so the second wins. The head's corner then lies 8 above the centre and the ring ends about 7.7 below it.

The tip of the head is lower than that outer corner. With a length of 0.18 of the size it rises about 7.45 above the centre in the same example, so it needs no limit of its own. The gap is roughly 4.3 wide there and the head 2.88 long, which keeps the tip clear of the arc's other end. I also name the two angles once, so the head cannot drift from the arc's start when somebody changes them.

A line thicker than the glyph would make the inset negative. I stop it at zero, since a negative radius or a mirrored tray would be worse than a blob. Whether the open ends have round caps is probably decided in `Sketch`, so I reserve half a line there in any case. With butt caps the download shaft merely ends a little lower than it could.

A test should draw each of the seven on a canvas larger than the glyph and measure the painted rows against size, with a pixel's tolerance for antialiasing. The refresh arrow at 16 and 1.6 is the most telling case, and the tray should have its columns measured against 1.3 times size. A trash glyph with a thin line, such as size 20 and width 0.8, should come out exactly as today, because neither cap applies. Stored reference pictures of the affected icons, if there are any, will have to be regenerated.

@@ -58,16 +58,23 @@
     s.stroke(c, lineWidth);
 }
 
+// The extent left for a stroke's middle line when the whole stroke, thickness included, has to keep
+// within size: half the line is taken off at either end. Size 16 with width 1.6 leaves 14.4. A line
+// thicker than the glyph leaves nothing, rather than a negative extent.
+static double inset(double size, double lineWidth) {
+    return std::max(size - lineWidth, 0.0);
+}
+
 void clock(const Sketch& s, double cx, double cy, double size, Rgba c) {
-    // The ring is stroked on the radius itself, so its outer edge lies size * 0.05 beyond size /
-    // 2. Leave that room around the glyph. The hands are one path, bent at the centre.
-    const double r = size / 2;
+    // The ring's outer edge falls on size / 2: at size 16 the radius is 7.2 and the line 1.6 thick.
+    // The hands are one path, bent at the centre, and follow the radius.
+    const double lineWidth = size * 0.1, r = inset(size, lineWidth) / 2;
     cairo_arc(s.cr(), cx, cy, r, 0, 2 * M_PI);
-    s.stroke(c, size * 0.1);
+    s.stroke(c, lineWidth);
     cairo_move_to(s.cr(), cx, cy - r * 0.6);
     cairo_line_to(s.cr(), cx, cy);
     cairo_line_to(s.cr(), cx + r * 0.45, cy + r * 0.3);
-    s.stroke(c, size * 0.1);
+    s.stroke(c, lineWidth);
 }
 
 void qrMark(const Sketch& s, double cx, double cy, double size, Rgba c) {
@@ -134,18 +141,25 @@
 
 void refresh(const Sketch& s, double cx, double cy, double size, Rgba c, double lineWidth) {
     cairo_t* cr = s.cr();
-    const double r = size / 2;
     // The arc covers 1.8 pi, from -63 to 261 degrees, leaving a gap of 36 degrees near the top.
-    cairo_arc(cr, cx, cy, r, -M_PI * 0.35, M_PI * 1.45);
-    s.stroke(c, lineWidth);
-    // The arrow head is set on the arc's starting point, found again from the same angle; change
-    // both angles together. The head is a filled triangle in offsets from that point, so it grows
-    // with size but not with lineWidth.
-    const double a = -M_PI * 0.35, tx = cx + r * std::cos(a), ty = cy + r * std::sin(a);
-    const double head = size * 0.32;
-    cairo_move_to(cr, tx + head * 0.15, ty - head * 0.85);
-    cairo_line_to(cr, tx + head * 0.35, ty + head * 0.2);
-    cairo_line_to(cr, tx - head * 0.7, ty + head * 0.1);
+    const double start = -M_PI * 0.35, end = M_PI * 1.45;
+    // The direction from the centre to the arc's starting point, where the arrow head sits.
+    const double ux = std::cos(start), uy = std::sin(start);
+    // barb is half the head's base and length runs from the base to the tip. They grow with size
+    // but not with lineWidth.
+    const double barb = size * 0.13, length = size * 0.18;
+    // The ring has to keep within size at the bottom and the head's outer corner at the top, so the
+    // tighter of the two limits sets the radius. For size 16 with width 1.6 they are 7.2 and about
+    // 6.9. The tip lies lower than that corner and needs no limit.
+    const double r = std::min(inset(size, lineWidth) / 2, size / 2 / std::abs(uy) - barb);
+    cairo_arc(cr, cx, cy, r, start, end);
+    s.stroke(c, lineWidth);
+    // The head is a filled triangle. Its base lies across the ring at the starting point and its
+    // tip points along the tangent into the gap, against the direction in which the arc is drawn.
+    const double tx = cx + r * ux, ty = cy + r * uy;
+    cairo_move_to(cr, tx + length * uy, ty - length * ux);
+    cairo_line_to(cr, tx + barb * ux, ty + barb * uy);
+    cairo_line_to(cr, tx - barb * ux, ty - barb * uy);
     cairo_close_path(cr);
     s.color(c);
     cairo_fill(cr);
@@ -153,7 +167,8 @@
 
 void globe(const Sketch& s, double cx, double cy, double size, Rgba c, double lineWidth) {
     cairo_t* cr = s.cr();
-    const double r = size / 2;
+    // The circle's outer edge falls on size / 2; everything else is measured from its radius.
+    const double r = inset(size, lineWidth) / 2;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_move_to(cr, cx - r, cy);
     cairo_line_to(cr, cx + r, cy);
@@ -206,8 +221,9 @@
 
 void tray(const Sketch& s, double cx, double cy, double size, Rgba c, double lineWidth) {
     cairo_t* cr = s.cr();
-    // size is the height; the tray is 1.3 times as wide, which the caller must allow for.
-    const double w = size * 1.3, h = size;
+    // size is the height; the tray is 1.3 times as wide, which the caller must allow for. Both
+    // include the line: size 20 with width 1.6 covers 26 by 20, and its path 24.4 by 18.4.
+    const double w = inset(size * 1.3, lineWidth), h = inset(size, lineWidth);
     const double top = cy - h / 2, mid = cy + h * 0.05, bottom = cy + h / 2;
     cairo_move_to(cr, cx - w * 0.32, top);
     cairo_line_to(cr, cx + w * 0.32, top);
@@ -301,7 +317,9 @@
 
 void download(const Sketch& s, double cx, double cy, double size, Rgba c, double lineWidth) {
     cairo_t* cr = s.cr();
-    const double h = size / 2;
+    // h leaves room for half the line, so the floor's lower edge and the walls' outer edges fall on
+    // size / 2. Size 26 with width 2.5 gives 11.75.
+    const double h = inset(size, lineWidth) / 2;
     // Shaft, barbs and the open tray are separate sub-paths under one stroke. The tip stops at
     // 0.35 of h, above the tray's floor at h.
     cairo_move_to(cr, cx, cy - h);
@@ -376,18 +394,22 @@
 
 void trash(const Sketch& s, double cx, double cy, double size, Rgba c, double lineWidth) {
     cairo_t* cr = s.cr();
-    const double h = size / 2;
+    const double h = size / 2, edge = inset(size, lineWidth) / 2;
+    // rim is the reach of the lid's ends and the handle's top, bottom that of the floor. Each gives
+    // way only when the line would carry it past size / 2: for size 20 with width 1.6 the rim stays
+    // at 9 and the floor moves from 9.5 to 9.2.
+    const double rim = std::min(h * 0.9, edge), bottom = std::min(h * 0.95, edge);
     // Lid, handle, tapering sides with the floor, and two ribs make up one path. The sides run
     // from 0.65 h at the lid to 0.5 h at the floor.
-    cairo_move_to(cr, cx - h * 0.9, cy - h * 0.6);
-    cairo_line_to(cr, cx + h * 0.9, cy - h * 0.6);
+    cairo_move_to(cr, cx - rim, cy - h * 0.6);
+    cairo_line_to(cr, cx + rim, cy - h * 0.6);
     cairo_move_to(cr, cx - h * 0.3, cy - h * 0.6);
-    cairo_line_to(cr, cx - h * 0.3, cy - h * 0.9);
-    cairo_line_to(cr, cx + h * 0.3, cy - h * 0.9);
+    cairo_line_to(cr, cx - h * 0.3, cy - rim);
+    cairo_line_to(cr, cx + h * 0.3, cy - rim);
     cairo_line_to(cr, cx + h * 0.3, cy - h * 0.6);
     cairo_move_to(cr, cx - h * 0.65, cy - h * 0.6);
-    cairo_line_to(cr, cx - h * 0.5, cy + h * 0.95);
-    cairo_line_to(cr, cx + h * 0.5, cy + h * 0.95);
+    cairo_line_to(cr, cx - h * 0.5, cy + bottom);
+    cairo_line_to(cr, cx + h * 0.5, cy + bottom);
     cairo_line_to(cr, cx + h * 0.65, cy - h * 0.6);
     for (double dx : {-0.2, 0.2}) {
         cairo_move_to(cr, cx + dx * h, cy - h * 0.25);
@@ -407,8 +429,11 @@
     cairo_line_to(cr, cx - h * 0.45, cy + h * 0.75);
     cairo_line_to(cr, cx - h * 0.85, cy + h * 0.85);
     cairo_close_path(cr);
-    cairo_move_to(cr, cx, cy + h);
-    cairo_line_to(cr, cx + h, cy + h);
+    // The written line is the lowest part, so it alone makes room for its thickness. For size 18
+    // with width 1.8 it runs 8.1 below the centre and its lower edge falls on 9.
+    const double edge = inset(size, lineWidth) / 2;
+    cairo_move_to(cr, cx, cy + edge);
+    cairo_line_to(cr, cx + edge, cy + edge);
     s.stroke(c, lineWidth);
 }
 
